A script that runs orval zap with --yes has no safeguard against emptying the wrong table or one that has grown since it was last looked at: whatever the table holds is removed without a question. Please add an --expect COUNT option. The table should be emptied only when it holds exactly COUNT records, deleted ones included. Otherwise the command should name both numbers, leave the table alone and exit as failed, without asking first. A COUNT that is not a plain decimal number should be a usage error. The help should describe the option, and --yes should keep its present meaning.

The command already learns how many records the table holds before it removes anything: RecordCount fills records, and that number is passed to Confirmed. That only helps a person at a terminal, because the condition tests o.Has("yes") first and skips Confirmed when the flag is given. With --yes, the next step is t.cursor->Zap(), whatever records contains. A script that knows it is about to empty a staging table of 1000 rows therefore has no way to say so, although the command has the number it would need for the comparison.

I want the caller to state the number and the command to compare it. The script could ask another command for the count and then call zap, but that leaves a gap between the two runs in which another program can append records. Here the table is opened with the last two arguments of OpenTableArgument true, which are forWriting and exclusive. The count is therefore read and compared while no other program can have the table open, and it is still the right count when Zap runs.

--expect should not imply --yes. The flag is what says that nobody needs to be asked, and a count is a condition, not a consent. So at a terminal with --expect alone, a matching count still leads to the question, and without a terminal the existing demand for --yes still applies. The comparison belongs before the question, since there is no point in asking somebody to approve a removal that is going to be refused. It also has to apply when --yes is given, so it needs to be a condition of its own ahead of the one that calls Confirmed.

The value arrives as text from o.Value, which gives the last one when the option is repeated. I read it with std::from_chars into a uint32_t, the type of records, and require that the conversion succeeds and stops at the end of the text. That rejects an empty value, a sign, trailing letters and a number too large for 32 bits. strtoul would accept leading blanks and a minus sign, and for a guard on a destructive command I prefer a strict reading. A bad value is a mistake in the command line, so it goes through UsageError, and I check it before the table is opened.

Take a table of 1200 records. Today, with --yes, all 1200 are removed, and --expect is refused as an unknown option. With --yes --expect 1000, the new comparison finds 1200 against 1000, prints that the table holds 1200 records, not the 1000 expected, and returns kExitFailed before Zap is reached. With --yes --expect 1200 the numbers agree and the run goes on as it does now. With --expect 12x, the conversion stops at the x, so the command returns the usage status without touching the table. --expect 0 is a valid value and matches only a table that holds no records.

What counts as a record must be clear to the user. RecordCount includes the records marked deleted, and the number it gives can be lower than the header's count when the file has been cut short. Someone who counts only the records a listing delivers by default could arrive at a smaller number, so both the option's line and the description in the help say that deleted ones are included. The comment at the top of the file names the conditions under which the command runs, so it should mention the new one too.

Tests should pin down a matching count that empties the table and a mismatch that exits with status 1 and leaves the records in place, both with --yes. A table with some records marked deleted is worth a case, because it fixes which count is meant. The malformed values, namely an empty one, -5, 12x and 4294967296, should each give status 2. If the command's options are also documented or checked somewhere outside this code, that place probably needs the new option as well, which still has to be checked.

@@ -1,9 +1,13 @@
 // orval zap: every record and memo value of a table removed, its indexes made again, empty.
-// At a terminal the command asks first; otherwise it wants --yes.
+// At a terminal the command asks first; otherwise it wants --yes. With --expect it goes on only
+// when the table holds the number of records given.
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "command.h"
 #include "report.h"
@@ -13,6 +17,16 @@
 namespace {
 
 constexpr char kName[] = "zap";
+
+// The count that text gives in decimal digits alone; nothing for any other text or a number
+// too large for a record count.
+std::optional<uint32_t> ParseRecordCount(const std::string& text) {
+  uint32_t count = 0;
+  const char* end = text.data() + text.size();
+  const auto [next, failure] = std::from_chars(text.data(), end, count);
+  if (failure != std::errc() || next != end) return std::nullopt;
+  return count;
+}
 
 // A yes at the terminal; anything else, or the end of input, is a no.
 bool Confirmed(const std::string& table, uint32_t records) {
@@ -26,6 +40,7 @@
 int Main(const std::vector<std::string>& args) {
   std::vector<OptionSpec> specs = TableOptionSpecs();
   specs.push_back({"yes", nullptr, "empty the table without asking (needed when standard input is no terminal)"});
+  specs.push_back({"expect", "COUNT", "empty the table only when it holds COUNT records, deleted ones included"});
   Options o;
   std::string error;
   if (!o.Parse(args, specs, &error)) return UsageError(kName, error);
@@ -33,18 +48,31 @@
     PrintHelp(stdout, kName, "[OPTIONS] TABLE",
               "Removes every record of the table and every value of its memo file, and builds its\n"
               "production index again, empty. Asks at a terminal first; --yes empties it without\n"
-              "asking. The table must not be open anywhere else.",
+              "asking. With --expect the table is emptied only when it holds exactly that many\n"
+              "records, deleted ones included; otherwise the command fails and leaves it as it was.\n"
+              "The table must not be open anywhere else.",
               specs);
     return kExitOk;
   }
   if (o.positional().size() != 1) return UsageError(kName, "give one TABLE");
   const bool atTerminal = isatty(STDIN_FILENO) != 0;
   if (!o.Has("yes") && !atTerminal) return UsageError(kName, "standard input is no terminal to ask at: give --yes");
+  std::optional<uint32_t> expected;
+  if (const std::optional<std::string> text = o.Value("expect")) {
+    expected = ParseRecordCount(*text);
+    if (!expected) return UsageError(kName, "--expect takes a number of records, not \"" + *text + "\"");
+  }
   OpenedTable t;
   if (int e = OpenTableArgument(kName, o, o.positional()[0], TableText::NotShown, &t, false, true, true)) return e;
   uint32_t records = 0;
   if (orval::Status s = t.cursor->RecordCount(&records); !s.ok()) {
     ReportFailure(kName, s);
+    return kExitFailed;
+  }
+  // The table is open exclusively, so the count compared here is the one Zap removes.
+  if (expected && *expected != records) {
+    std::fprintf(stderr, "orval zap: %s holds %u records, not the %u expected; the table is as it was\n",
+                 o.positional()[0].c_str(), records, *expected);
     return kExitFailed;
   }
   if (!o.Has("yes") && !Confirmed(o.positional()[0], records)) {
